Opening an existing XML log can destroy it. When the file cannot be read, or when a document has to be rewritten so that it ends in its root's closing tag and that write fails, for example on a full disk, `open` goes on as if the file held no document. It replaces the log with an empty one and reports `Started`. An I/O error must not cost the user the earlier entries. In those cases `open` should report `Failed`, and a document whose rewriting failed should be put back as it was, as far as the disk allows. Text that is no document is still replaced.

`open` tries three things in turn. `continueAtTail` looks at the two ends of the file, `continueParsed` takes the whole text and writes it back in a form that ends with the closing tag, and `start` writes an empty document. Each step runs when the one before it gives false, so the meaning of that false decides whether an earlier log survives.

Today the false means two different things. `continueAtTail` returns it when the file does not end in the root's closing tag, but also when `readAt` fails. `continueParsed` returns it when the text is no document, but also when `writeAt` or `ftruncate` fails on a perfectly good one. The condition in `open` also folds a failed `readAt` of the whole file into the same result. Only "this is no document" justifies `start`; the other cases say nothing about the content, or say that the content is a document.

Take a log of 4090 bytes with root `log` and a comment after the root, on a full volume whose blocks are 4096 bytes. The tail look fails because of the comment, so the text is parsed and printed. With the printer's indentation the printed text can easily exceed 4096 bytes, and then the write stops part way, after the beginning has already been overwritten. `continueParsed` gives false, and with `log` as `rootName`, `start` writes its declaration, `<log>` and `</log>`. That is 52 bytes, which fit in the block the file already has. The file is cut to 52 bytes, `open` returns `Started`, and all the entries are gone. With the new code the original 4090 bytes are written back over the same space, the file is cut to 4090, and `open` returns `Failed`.

The second example needs no full disk. A 40 MiB log that ends properly in `</log>` is above `kMaxXmlFileBytes`, which is 32 MiB, so it can only be continued through its tail. If one read of its ends fails with an I/O error, `continueAtTail` gives false, the size check skips the parse, and `start` truncates 40 MiB to the same 52 bytes. Afterwards the failed read ends the opening with `Failed`, and nothing has been written.

The helpers therefore need a way to tell the two outcomes apart. An enum result would be the obvious form, but both are members declared in the header with a bool result, and I want to keep the fix inside the implementation. The class already has a state that says the log cannot be used: `m_fd` below zero. So a helper that fails on the file itself calls `close()` and returns false, while one that merely finds no document returns false with the descriptor still open. `open` checks `m_fd` after each helper. I state this convention above both functions, because a bare false would otherwise mislead the next reader.

I considered doing the rewrite through a second file and a rename, which would avoid the half-written state. `open` receives only a descriptor, with no path, so that does not fit here. Putting the old text back is possible because `continueParsed` still has it in `text`. The bytes it covers were in the file a moment ago, so a full disk normally does not prevent writing them again. It remains a best effort: if the device refuses that write as well, the result is still `Failed`, and at least no empty log is laid over what is left.

Both parts of the restoration matter. If the printed text is longer than the original, writing the original back leaves the surplus behind it, so the file has to be cut to `text.size()`. If the printed text is shorter and only the truncation failed, the file begins with the new form and ends in old bytes, and writing the original back repairs that. The length is now set in three places, so I put it in a small function, `cutTo`, which retries after `EINTR`. Otherwise a signal arriving at that moment would count as a failed rewrite.

Some behaviour stays on purpose. An empty file, or text that does not parse, still reaches `start` and gives `Started`. A file above the size limit that was read but does not end in its closing tag is also still replaced, as it is now. A file that shrinks between the `fstat` and the read counts as unreadable, which is the cautious answer when something else is changing it.

For callers the difference is that some openings which gave `Started` now give `Failed`. The header already declares that value and says that the descriptor is closed in that case, so the contract holds. The caller probably goes on without a log file then; it is worth checking that it does not respond by emptying the file itself.

A test should pin down the rewrite failure. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a document with a comment after its root whose printed form exceeds the limit must give `Failed` and leave the file byte for byte as it was. Beside it, a text that is no document must still give `Started`. The read failure is harder to provoke on a regular file; a descriptor opened for writing only makes `pread` fail, and the content must then be unchanged.

@@ -66,6 +66,16 @@
     return end - tag.size();
 }
 
+// Makes `size` the file's length; a call cut short by a signal is made again.
+bool cutTo(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the bytes cannot all be read: a read that fails, or a file that ends before them.
 bool readAt(int fd, std::int64_t offset, std::size_t length, std::string& bytes) {
     bytes.assign(length, '\0');
     std::size_t done = 0;
@@ -105,25 +115,40 @@
     // Only the two ends of an earlier log are read: going on costs the same whatever its length.
     if (size > 0 && continueAtTail(size))
         return Opened::Continued;
+    // A file that cannot be read may still hold a whole log: it is left alone, not started anew.
+    if (m_fd < 0)
+        return Opened::Failed;
     // A document that ends otherwise (an empty root "<x/>", a comment after the root) is read whole and
     // written once in the form that ends with its closing tag.
-    std::string whole;
-    if (size > 0 && size <= static_cast<std::int64_t>(kMaxXmlFileBytes) &&
-        readAt(m_fd, 0, static_cast<std::size_t>(size), whole) && continueParsed(whole))
-        return Opened::Continued;
+    if (size > 0 && size <= static_cast<std::int64_t>(kMaxXmlFileBytes)) {
+        std::string whole;
+        if (!readAt(m_fd, 0, static_cast<std::size_t>(size), whole)) {
+            close();
+            return Opened::Failed;
+        }
+        if (continueParsed(whole))
+            return Opened::Continued;
+        // A document that could not be rewritten is no reason to replace it either.
+        if (m_fd < 0)
+            return Opened::Failed;
+    }
     if (start(rootName))
         return Opened::Started;
     close();
     return Opened::Failed;
 }
 
+// False with the file still open when it does not end in its root's closing tag; false with the file
+// closed when its ends cannot be read.
 bool AppendedXmlLog::continueAtTail(std::int64_t size) {
     const std::int64_t look = std::min(size, kEndsLook);
     std::string head;
     std::string end;
     if (!readAt(m_fd, 0, static_cast<std::size_t>(look), head) ||
-        !readAt(m_fd, size - look, static_cast<std::size_t>(look), end))
-        return false;
+        !readAt(m_fd, size - look, static_cast<std::size_t>(look), end)) {
+        close();
+        return false;
+    }
     std::size_t length = end.size();
     while (length > 0 && isXmlBlank(end[length - 1]))
         --length;
@@ -136,6 +161,8 @@
     return true;
 }
 
+// `text` is all the file holds. False with the file still open when it is no document; false with the
+// file closed when it is one that could not be rewritten.
 bool AppendedXmlLog::continueParsed(const std::string& text) {
     tinyxml2::XMLDocument document;
     if (!parseXmlText(document, text))
@@ -148,9 +175,16 @@
         root->InsertEndChild(document.NewText(""));
     const std::string printed = printXml(document);
     const std::size_t at = printed.rfind("</" + std::string(root->Name()) + ">");
-    if (at == std::string::npos || !writeAt(0, printed) ||
-        ::ftruncate(m_fd, static_cast<off_t>(printed.size())) != 0)
-        return false;
+    if (at == std::string::npos)
+        return false;
+    if (!writeAt(0, printed) || !cutTo(m_fd, printed.size())) {
+        // The file may now hold a mixture of both texts (a full disk): the earlier one is put back over
+        // the room it had, as far as the disk takes it.
+        if (writeAt(0, text))
+            cutTo(m_fd, text.size());
+        close();
+        return false;
+    }
     m_end = static_cast<std::int64_t>(at);
     m_tail = printed.substr(at);
     return true;
@@ -159,7 +193,7 @@
 bool AppendedXmlLog::start(const std::string& rootName) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
     const std::string tail = "</" + rootName + ">\n";
-    if (!writeAt(0, head + tail) || ::ftruncate(m_fd, static_cast<off_t>(head.size() + tail.size())) != 0)
+    if (!writeAt(0, head + tail) || !cutTo(m_fd, head.size() + tail.size()))
         return false;
     m_end = static_cast<std::int64_t>(head.size());
     m_tail = tail;
